While a CFlagsKept is at work, a credited flag that changes on an object under its root before that object has been kept is lost track of. If the action rolls back, the flag keeps its new value. If the action commits, the object is not marked to be written afresh to the match file. Let such a change be undone with the action and marked like that of a kept object, whether or not the object is kept later. Objects whose flag ends where it began must still not be marked when the CFlagsKept goes, since needless marks make saves of long matches slower.

ChangeStatsFlag decides who looks after a change of the credited flag. If the CFlagsKept at work finds an entry through Track, that entry follows the flag. If not, but the object lies under g_flagsKept, the function still treats it as kept: it sets m_readAll, registers no undo through RememberUndo and does not call NoteFileChange. It takes for granted that an entry exists somewhere further back.

That assumption holds for an object kept long ago, whose entry has fallen out of the last kTrackedBack entries, which is 64. It does not hold for an object that has not been kept at all. The two cases look the same at that point, because Track returns false in both and Contains returns true in both.

Take an object P under the root with its flag at 1 and no entry yet, and let SetStatsFlag(0) reach ChangeStatsFlag. Today m_statsSet becomes 0 and m_readAll becomes true, and nothing records that the flag was 1. The rollback lambda goes over the entries, does not meet P, and leaves it at 0. If the action commits instead, the destructor reads the flags of the objects with entries, so P is not marked and the match file may keep its old bytes.

A later Keep of P does not help. It records the flag P has at that moment, so the entry says 0, and a rollback puts P back to 0 rather than 1. The order this needs is plausible: the walk of a CFlagsKept keeps objects as it comes to them, and work done for one play can touch the flag of a play the walk has not reached. A second CFlagsKept made for an object under the same root probably keeps nothing of its own, which would lead here too; that still has to be checked in its constructor.

The simplest cure would be to give such an object its own RememberUndo and NoteFileChange. At that point, though, I cannot tell an object that was never kept from one kept too far back, so the objects of the second group would also be marked, even when their flag returns to its old value. It would also bring back one undo per change, which CFlagsKept exists to avoid. Searching the whole vector would tell the two apart, but at a cost that grows with the match for each such change.

So I let the change itself add an entry to the CFlagsKept at work, holding the flag before and after. An object that was never kept gets its first entry this way, and one kept far back gets a second. I do not need to know which case it is, as long as the code that reads the entries copes with several for one object. The new entry is also the last one, so the next changes of the same object find it at once.

With several entries, the order of the undo matters. The present lambda goes forward, so the latest entry would win, and that one may hold an intermediate flag. Going from the last entry to the first gives the earliest entry the final word, and that is the flag before the first change. For P with the entries 1 to 0 from the change and then 0 from a later Keep, the reverse walk sets 0 and then 1, which is right.

The destructor needs the same care. Take an object Q kept at 1, cleared to 0, and credited again after 64 other entries have been made. Today m_readAll is set, the destructor compares 1 with 1 and leaves Q unmarked. With the added entry, Q has one entry whose was is 1 and another whose was is 0. Comparing each with the present flag would mark Q for the second entry, although its flag ended where it began. A walk that clears a whole long match and only then credits it would mark nearly all its plays, and the next save would write them all again.

A set of objects already seen would solve this, but it allocates memory inside a destructor, where a failed allocation ends the program. The entries can do the job themselves. First each entry copies its object's present flag into now; then the reverse walk gives each object its earliest was; then a forward walk compares the object's flag with now, restores now where they differ and marks the object. A second entry of the same object then finds the flag already equal and does nothing, so each changed object is marked once. For Q, now is 1 in both entries and the reverse walk ends at 1, so there is no mark.

The first two of these walks are the same for the rollback and for the destructor, so they go into one helper, PutFlagsBack, in an unnamed namespace. It is a template because SKept is private to CFlagsKept, and it takes a pointer to m_statsSet because only members may name that field. The rollback leaves the old flags in place and marks the objects whose flag differs from now. An object with two entries may be marked twice there, which is harmless. The destructor briefly holds old flags in the objects, which I accept because this tree is used on the user-interface thread.

The path without m_readAll stays as it is. Adding an entry always sets m_readAll, so the destructor only trusts now as tracked when no change has missed its entry. An object that a walk keeps twice was already possible, and its rollback now also ends at the earliest flag. Track needs no new logic, since it searches from the back and so meets the latest entry of an object first. I only write that down, because the reverse order now depends on it.

In ChangeStatsFlag the flags named tracked and kept combine three cases in a way that is hard to follow once one of them also adds an entry. I write the cases one after the other: an entry found, an object under the root without one, and an object outside it. The last keeps its own undo and its NoteFileChange as today. The new entry is added before m_statsSet is written, so a failed allocation leaves the flag unchanged.

The cost is one more entry for each change that misses its own. A rebuild that credits each play soon after keeping it adds few or none. g_keptLast then counts entries rather than objects, which is still the right number to reserve for the next rebuild of the same match, and its comment should say so. The added entry holds a raw pointer to its object, just as the entries of Keep and the undo registered by RememberUndo already do.

Tests should pin down four things inside an action on an open season. An object at 1 that is set to 0 without having been kept is 1 again after a rollback, and the same holds when it is kept after that change. After a commit, the saved match carries its new flag. An object kept at 1, cleared, and credited again after 64 more objects have been kept is at 1 after a commit and after a rollback. The cleared and credited object should also not be written afresh, if the tests can observe that.

@@ -25,19 +25,35 @@
 }
 
 namespace {
-// The root of the objects whose flags a CFlagsKept has kept, and that
-// CFlagsKept; or null.
+// The root of the objects whose flags a CFlagsKept puts back, or null. An
+// object under it has an entry from its Keep; one whose flag changes before
+// its Keep, or too long after it, gets an entry when the flag changes.
 const IKorvexEditableObject* g_flagsKept = nullptr;
-// How far back among the objects kept last a changed flag's entry is
-// looked for.
+// How far back among the entries made last a changed flag's entry is
+// looked for. One further back is not found: the object gets another.
 constexpr size_t kTrackedBack = 64;
-// How many objects the last CFlagsKept kept: a rebuild of the same long
-// match keeps as many again, given their room at once rather than by
-// doubling (each doubling copied every entry kept before).
+// How many entries the last CFlagsKept held: a rebuild of the same long
+// match makes as many again, given their room at once rather than by
+// doubling (each doubling copied every entry made before).
 size_t g_keptLast = 0;
 }  // namespace
 
 IKorvexEditableObject::CFlagsKept* IKorvexEditableObject::s_keptBy = nullptr;
+
+namespace {
+// Puts the flags of the objects that have entries back to what they were
+// before the first change. An object may have several entries, each with the
+// flag it had when the entry was made: they are taken last first, so that
+// the earliest one has the last word.
+// Before that, every entry takes into `now` the flag its object has at this
+// moment: the caller sees from it which objects differ, and can give them
+// that flag again. Allocates nothing, as a destructor calls it.
+template <class Entries>
+void PutFlagsBack(Entries& entries, int IKorvexEditableObject::*flag) {
+    for (auto& kept : entries) kept.now = kept.object->*flag;
+    for (auto kept = entries.rbegin(); kept != entries.rend(); ++kept) kept->object->*flag = kept->was;
+}
+}  // namespace
 
 IKorvexEditableObject::CFlagsKept::CFlagsKept(const IKorvexEditableObject& root)
     : m_previous(g_flagsKept), m_previousKept(s_keptBy) {
@@ -46,11 +62,11 @@
     m_flags = std::make_shared<std::vector<SKept>>();
     m_flags->reserve(std::max<size_t>(4096, g_keptLast));
     db->OnRollback([flags = m_flags] {
-        for (const SKept& kept : *flags) {
-            if (kept.object->m_statsSet == kept.was) continue;
-            kept.object->m_statsSet = kept.was;
-            kept.object->NoteFileChange();
-        }
+        PutFlagsBack(*flags, &IKorvexEditableObject::m_statsSet);
+        // `now` is the flag from before the undo: an object that got
+        // another one back is to be written afresh.
+        for (const SKept& kept : *flags)
+            if (kept.object->m_statsSet != kept.now) kept.object->NoteFileChange();
     });
     g_flagsKept = &root;
     s_keptBy = this;
@@ -62,10 +78,19 @@
     if (!m_flags) return;
     g_keptLast = m_flags->size();
     // What changed is known from the entries (a long match's objects are
-    // not visited again), unless a change was not tracked.
+    // not visited again), unless a change was not tracked: an object may
+    // then have several entries, and only the flag of its earliest one
+    // tells whether it ended up changed. The flags go back to that one for
+    // a moment; where it differs from the flag of now, the object gets the
+    // latter again and is marked. Its other entries then find the two equal,
+    // so it is marked once.
     if (m_readAll) {
-        for (const SKept& kept : *m_flags)
-            if (kept.object->m_statsSet != kept.was) kept.object->NoteFileChange();
+        PutFlagsBack(*m_flags, &IKorvexEditableObject::m_statsSet);
+        for (const SKept& kept : *m_flags) {
+            if (kept.object->m_statsSet == kept.now) continue;
+            kept.object->m_statsSet = kept.now;
+            kept.object->NoteFileChange();
+        }
         return;
     }
     for (const SKept& kept : *m_flags)
@@ -75,6 +100,8 @@
 bool IKorvexEditableObject::CFlagsKept::Track(const IKorvexEditableObject& object, int flag) {
     if (!m_flags) return false;
     std::vector<SKept>& flags = *m_flags;
+    // From the back: of several entries of one object, the latest is the one
+    // that follows its flag.
     for (size_t back = 0; back < flags.size() && back < kTrackedBack; ++back) {
         SKept& kept = flags[flags.size() - 1 - back];
         if (kept.object != &object) continue;
@@ -87,16 +114,28 @@
 void IKorvexEditableObject::ChangeStatsFlag(int flag) {
     // Under a CFlagsKept, it undoes the change and marks the object. An
     // entry found is an object kept, so under its root.
-    const bool tracked = s_keptBy && s_keptBy->Track(*this, flag);
-    const bool kept = tracked || (g_flagsKept && g_flagsKept->Contains(this));
-    if (kept && !tracked && s_keptBy) s_keptBy->m_readAll = true;
-    if (!kept)
-        RememberUndo([this, was = m_statsSet] {
-            m_statsSet = was;
-            NoteFileChange();
-        });
+    if (s_keptBy && s_keptBy->Track(*this, flag)) {
+        m_statsSet = flag;
+        return;
+    }
+    // Under its root with no entry found: the object was not kept yet, or
+    // was kept too far back. Which of the two is not known here, and need
+    // not be: it gets an entry with the flag it has now, and the earliest
+    // entry of an object decides (PutFlagsBack). The entry comes before the
+    // change, so that without memory for it the flag stays as it was.
+    if (s_keptBy && g_flagsKept && g_flagsKept->Contains(this)) {
+        s_keptBy->m_flags->push_back({this, m_statsSet, flag});
+        s_keptBy->m_readAll = true;
+        m_statsSet = flag;
+        return;
+    }
+    // Outside every root: an undo and a mark of its own.
+    RememberUndo([this, was = m_statsSet] {
+        m_statsSet = was;
+        NoteFileChange();
+    });
     m_statsSet = flag;
-    if (!kept) NoteFileChange();
+    NoteFileChange();
 }
 
 int IKorvexEditableObject::DeleteStats() { return SetStats(-1); }
